The `LogView` tests only check which row number a click or the End key selects, and the scroll range. No check covers the promise that the selection stays on its text when rows come in above it, because rows only come in after the selection is cleared. `RowText` and `RowRect`, which assistive technology relies on, are not checked at all. Please cover these: selection under single and batched new rows, no selection appearing unasked, and row places matching clicks in a scrolled log. All present checks must stay.

The one `LogView` test today does two jobs in sequence. It puts in "a", "b" and "c", checks row numbers after clicks and after the End key, then clicks at height 90 so that nothing is selected. Only after that does it put in a thousand more rows and look at the scroll bar maximum and `TopRow`.

That order hides the most interesting behaviour of the view. `LogView` documents that the selected row stays on its text when rows are put in above it. In a log that puts every new row at the top, this matters each time something is reported. But at the moment the thousand rows arrive, `SelectedRow` is -1, so the shift of a real selection is never exercised.

A concrete input shows the gap. With rows c, b, a and row 1 selected, the selected text is "b". If "d" then comes in at the top, row 1 holds "c" and "b" is at row 2. A view that left the selection at 1 would pass the present checks, since none of them reads the selection after an insert. The new check expects the pair of 2 and "b", so that mistake would fail it.

Batches need their own check. `MessageLog` keeps the reports made with `ReportNumber` and `ReportAscii` aside until `Publish`, which announces them in one insert signal. A view that moved its selection by one per signal, and not by one per row, would survive the single insert and fail here. So I keep three numbers and one address aside, and check that there are still 4 rows with "b" at row 2. After `Publish` I expect 8 rows, with "b" at row 6.

The opposite case is a view where nothing is selected. A careless shift would turn -1 into 0 as soon as a row arrives, and the user would see a selection that nobody made. The new test starts from an empty log, clicks in it, and expects no rows and -1. Then one row comes in and it expects one row, still with -1.

The second gap is geometry. `RowText` and `RowRect` are what assistive technology reads, and the present test calls neither of them. It clicks at fixed heights, which ties the first rows to pixels, but it says nothing about whether the rectangle that the view reports for a row is the place where that row reacts to the mouse.

I want that property stated directly: clicking the centre of `RowRect(row)` selects `row`. It needs no assumption about font or margins, and it catches a disagreement between the two calculations. I keep the existing clicks at fixed heights as well, because two functions that agree with each other could still both be off by the same amount.

Scrolling is where such a disagreement is most likely, because both calculations must take the first row in sight into account. So the new test uses 1000 rows and looks at three positions: the top, row 400, and the last position that the scroll bar allows. If the viewport were 98 pixels high and a row 20, four whole rows would fit, the last position would be 996, and rows 996 to 999 would each be clicked there. Each row's text equals its number, so a wrong row shows up in both halves of the compared pair.

Rows out of sight have an empty rectangle by the documented contract. Rows 0 and 999 are enough for that. Row 0 is in sight only at the first position and row 999 only at the last, so at row 400 both must be empty. I deliberately click only rows that fit wholly. A partly visible row at the bottom may have a rectangle too, but whether a click on it also scrolls is not something I want to pin down.

The tests need the same log, view and size, so the setup should move into a fixture. A plain struct with members `log` and `view` lets the existing checks keep their wording, and the support code already uses structs with public members in this way. `log` has to be declared before `view`, so that the view is destroyed first, as happens with the present local variables.

The fixture also carries a few helpers. `ShowWith` puts rows in before it shows the view, which is the order the present test uses. `ClickRow` first asserts that the rectangle is not empty. Otherwise the centre of an empty rectangle could be the null point, which `QTest::mouseClick` takes as the middle of the widget, and the failure would look like a wrong selection. `Selection` returns the row with its text, and avoids asking for the text of row -1.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. I take the chance to split it where its two subjects meet. The selection half keeps its clicks and its End key, and the click on row 0 now also checks that the text is "c". The scroll half starts again with the same three rows, so its total of 1003 still holds, and both the maximum and `TopRow` are compared as before. The old name `SelectionAndScrollRange` goes away, which only matters to someone who filters on it.

The scroll bar is re-ranged after the current handler, not at once, so a test must not move it straight after the inserts, when the maximum may still be too small and `setValue` would clamp. The geometry test therefore waits until the maximum has the expected value and stops if it never arrives. The selection checks do not wait. `RowText` reads the row that is current in the model, so the selected row has to move together with the insert, and a delay there would itself be a defect.

I leave some behaviour out on purpose. Whether the End key scrolls a long log to its last row, and what happens to the selection when rows are removed, probably have sensible answers in `LogView`, but they would have to be confirmed before a test fixes them. The fixture holds a `MessageLog` by value, so I also include that header directly and do not rely on the main window's fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include "MainWindowFixture.h"
+#include "app/MessageLog.h"
 #include "app/ui/LogView.h"
 #include "lists/HistoryJournalFormat.h"
 #include "lists/MailingLists.h"
@@ -23,6 +24,39 @@
     QObject::connect(&cutOff, &QTimer::timeout, [] { QApplication::exit(-1); });
     cutOff.start(5000);
     return QApplication::exec();
+  }
+};
+
+// A log view on a log of its own, 100 pixels high.
+struct LogViewTest : ::testing::Test {
+  app::MessageLog log;
+  LogView view;
+
+  LogViewTest() {
+    view.resize(300, 100);
+    view.SetModel(&log);
+  }
+
+  // Puts the texts in one by one, so that the last is row 0, and shows the view.
+  void ShowWith(const QStringList& texts) {
+    for (const QString& text : texts) log.InsertAtTop(text);
+    view.show();
+  }
+
+  // How many whole rows the viewport has room for.
+  int RowsInSight() const { return view.viewport()->height() / view.RowHeight(); }
+
+  // Clicks in the middle of the place that the view gives for the row.
+  void ClickRow(int row) {
+    const QRect place = view.RowRect(row);
+    ASSERT_EQ(place.isEmpty(), false) << "row " << row << " is out of sight";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place.center());
+  }
+
+  // The selected row with its text; -1 and no text when there is none.
+  std::pair<int, QString> Selection() const {
+    const int row = view.SelectedRow();
+    return {row, row < 0 ? QString() : view.RowText(row)};
   }
 };
 
@@ -134,28 +168,77 @@
       QList<bool>({true, true, false}));
 }
 
-// One row at most is selected; the scroll range follows the rows without scrolling.
-TEST(LogViewTest, SelectionAndScrollRange) {
-  app::MessageLog log;
-  LogView view;
-  view.resize(300, 100);
-  view.SetModel(&log);
-  for (const char* text : {"a", "b", "c"}) log.InsertAtTop(text);  // rows: c b a
-  view.show();
+// One row at most is selected, by a click or a key; a click below the rows selects none.
+TEST_F(LogViewTest, ClickAndKeySelectOneRow) {
+  ShowWith({"a", "b", "c"});  // rows: c b a
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, view.RowHeight() + 1));
   ASSERT_EQ(view.SelectedRow(), 1);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 1));
-  EXPECT_EQ(view.SelectedRow(), 0);
+  EXPECT_EQ(Selection(), std::make_pair(0, QString("c")));
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_EQ(view.SelectedRow(), 2);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 90));
   EXPECT_EQ(view.SelectedRow(), -1);  // below the last row
-
+}
+
+// The selection stays on its text when rows come in above it, one alone or several in one
+// signal; reports kept aside move nothing until they are published.
+TEST_F(LogViewTest, SelectionStaysOnItsText) {
+  using Ending = app::MessageLog::Ending;
+  ShowWith({"a", "b", "c"});  // rows: c b a
+  ClickRow(1);
+  ASSERT_EQ(Selection(), std::make_pair(1, QString("b")));
+  log.InsertAtTop("d");
+  EXPECT_EQ(Selection(), std::make_pair(2, QString("b")));
+
+  for (int n = 1; n <= 3; ++n) log.ReportNumber(n, Ending::Addresses);
+  log.ReportAscii("a@x.com", Ending::AlreadyExists);
+  EXPECT_EQ(view.RowCount(), 4);
+  EXPECT_EQ(Selection(), std::make_pair(2, QString("b")));
+  log.Publish();
+  EXPECT_EQ(view.RowCount(), 8);
+  EXPECT_EQ(Selection(), std::make_pair(6, QString("b")));
+}
+
+// A click in an empty log selects nothing, and neither does a row that comes in.
+TEST_F(LogViewTest, NoRowIsSelectedUnasked) {
+  ShowWith({});
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 1));
+  EXPECT_EQ(std::make_pair(view.RowCount(), view.SelectedRow()), std::make_pair(0, -1));
+  log.InsertAtTop("a");
+  EXPECT_EQ(std::make_pair(view.RowCount(), view.SelectedRow()), std::make_pair(1, -1));
+}
+
+// The scroll range follows the rows without scrolling.
+TEST_F(LogViewTest, ScrollRangeFollowsTheRows) {
+  ShowWith({"a", "b", "c"});
   for (int i = 0; i < 1000; ++i) log.InsertAtTop(QString::number(i));
-  const int range = 1003 - view.viewport()->height() / view.RowHeight();
+  const int range = 1003 - RowsInSight();
   testing_support::WaitUntil([&] { return view.verticalScrollBar()->maximum() == range; });
   EXPECT_EQ(view.verticalScrollBar()->maximum(), range);
   EXPECT_EQ(view.TopRow(), 0);
 }
 
+// A row in sight has a place in the viewport, and a click there selects it, however far the
+// log is scrolled; a row out of sight has no place.
+TEST_F(LogViewTest, ARowsPlaceIsWhereAClickSelectsIt) {
+  QStringList texts;
+  for (int i = 999; i >= 0; --i) texts << QString::number(i);
+  ShowWith(texts);  // each row's text is its number
+  const int lastTop = 1000 - RowsInSight();
+  ASSERT_EQ(testing_support::WaitUntil([&] { return view.verticalScrollBar()->maximum() == lastTop; }),
+            true);
+  for (const int top : {0, 400, lastTop}) {
+    SCOPED_TRACE("row " + std::to_string(top) + " at the top");
+    view.verticalScrollBar()->setValue(top);
+    ASSERT_EQ(view.TopRow(), top);
+    for (int row = top; row < top + RowsInSight(); ++row) {
+      ClickRow(row);
+      EXPECT_EQ(Selection(), std::make_pair(row, QString::number(row)));
+    }
+    EXPECT_EQ(std::make_pair(view.RowRect(0).isEmpty(), view.RowRect(999).isEmpty()),
+              std::make_pair(top != 0, top != lastTop));
+  }
+}
+
 }  // namespace
